When a table already exists in the target and its computed fields are to be added, a computed field that uses another missing computed field listed later in the same table is left out, although the later one is then created. One create call should also bring in such chained fields, whatever their order in the table, so that the change script is not missing columns. Computed fields whose dependencies stay missing should still be left out.

For a table that already exists, CreateInTarget returns at once when SkipComputedFields is set. Otherwise it walks fields_ once and creates each computed field that is missing and whose HasMissingDependency answers false. That question is asked only when the walk reaches the field. A field that uses a computed field further down the table is therefore passed over, and nothing in this branch returns to it after the later field has been created. Whether a chain is completed depends on the declared order alone.

Take a table with a stored QTY, then TOTAL computed from TWICE, then TWICE computed from QTY, with both computed fields missing. Under the present lines TOTAL is reached first, its dependency is missing, and it is skipped. TWICE is then created, the walk ends, and TOTAL is still missing. With repeated rounds, the first round keeps TOTAL waiting and creates TWICE, and the second round creates TOTAL. If TWICE stands before TOTAL, both are created in the first round, in the same order as today. This relies on field->CreateInTarget marking the field as existing and on HasMissingDependency looking at that mark, which is probably so, because the present condition only makes sense that way.

I prefer repeated rounds to dropping the HasMissingDependency check and letting the field's own CreateInTarget pull in what it needs. That check also holds back fields that rest on something that cannot be created here, and without it the script could contain a column that the server rejects. Sorting the fields by dependency first would also work, but it would change the order of statements for tables that come out right today. With rounds, the first round asks the same questions in the same order as the present walk, so extra statements can only follow the ones it already produces.

The loop has to end even when two computed fields use each other or a dependency never appears. I keep a list of waiting fields and start another round only if the last one made that list shorter. A field leaves the list when it already exists or when its CreateInTarget has been called, so this loop calls CreateInTarget at most once per field, even if a call leaves the field missing. Two fields that wait for each other both stay on the list, the round settles neither, and the loop stops with both missing, as now. Altered is still set right after a field is created, so it stays untouched when there is nothing to create.

A test should use an existing table with the dependent computed field placed first and check that one call creates both fields, with the used one first. A second case should give a computed field a dependency that stays missing and check that the call returns, adds no statement for that field and leaves Altered false. A third case with the fields already in dependency order should confirm that each is created once.

@@ -19,6 +19,15 @@
 namespace dbc {
 
 namespace {
+
+// The computed fields among `fields`, in table order, whether they exist or not.
+std::vector<TFldData*> ComputedFields(const std::vector<std::unique_ptr<TFldData>>& fields) {
+    std::vector<TFldData*> computed;
+    for (const auto& field : fields)
+        if (field->IsComputed())
+            computed.push_back(field.get());
+    return computed;
+}
 
 // Folds only a to z, so any other byte, such as part of an accented UTF-8 letter, has to match
 // exactly.
@@ -192,11 +201,26 @@
     if (Exists()) {
         if (SkipComputedFields)
             return;
-        for (const auto& field : fields_)
-            if (field->IsComputed() && !field->Exists() && !field->HasMissingDependency()) {
+        // A computed field may use another one that stands later in the table, so the fields still
+        // waiting are tried again until a round settles none of them. Fields that use each other,
+        // or something that stays missing, are left out.
+        std::vector<TFldData*> waiting = ComputedFields(fields_);
+        std::size_t before = 0;
+        do {
+            before = waiting.size();
+            std::vector<TFldData*> left;
+            for (TFldData* field : waiting) {
+                if (field->Exists())
+                    continue;
+                if (field->HasMissingDependency()) {
+                    left.push_back(field);
+                    continue;
+                }
                 field->CreateInTarget();
                 Altered = true;
             }
+            waiting.swap(left);
+        } while (waiting.size() < before);
         return;
     }
     CreateDependencies();
